When a caller proposes a FileName such as "plot.emf" but leaves FilterIndex out of range, for example at 0, the file dialog opens on the first filter even if a later one is meant for that extension. The caller then gets back an index that disagrees with its own name. An out-of-range FilterIndex should select the first filter whose patterns fit the proposed name, ignoring the catch-alls "*" and "*.*", and otherwise the first filter as today. Saving under a later filter such as "*.*" or "*.w?f" must also stop appending wildcards to a name typed without an extension.

FilterIndex counts from 1, and configure uses it only when it lies between 1 and filters.size(). Any other value is replaced by 1, so the dialog opens on the first filter. That is a safe fallback, but it ignores the other hint the caller supplies, which is the FileName passed to selectFile at the end of the same function.

Take Filter "Metafile|*.wmf|Enhanced|*.emf", FilterIndex 0 and FileName "plot.emf". The name filters are "Metafile (*.wmf)" and "Enhanced (*.emf)". The present lines compute index 1 and select "Metafile (*.wmf)", although the proposed name fits only the second filter. If the user simply accepts, the FilterIndex that is copied back describes the first filter. A caller that picks its output format from that index probably writes the wrong format under an .emf name.

The extension is the natural tie-breaker, because the filters already say which extensions they cover. With the new lines the same input reaches startingFilter, which finds FilterIndex out of range, takes the name "plot.emf" and returns position 1, so "Enhanced (*.emf)" is selected. An explicit FilterIndex must still win. With FilterIndex 1 and the same name, the function returns position 0 before it looks at the name at all, because the caller has made a choice and I have no reason to overrule it.

The save branch has a related weakness. The followFilter lambda takes the first pattern of the chosen filter, checks that it starts with "*.", and uses the rest as the default suffix. It never checks that the rest is plain text. For Filter "Metafile|*.wmf|All|*.*" with the second filter chosen, the pattern is "*.*)", so the suffix becomes "*" once the bracket is removed. A name typed as "plot" is then completed to "plot.*", which nobody wants on disk. A pattern like "*.w?f" gives "w?f" in the same way.

This second weakness belongs with the first, because automatic selection makes it easier to hit. A filter "Any metafile|*.w?f" in second place fits "plot.wmf", so a save dialog could now open on it without the user choosing it. Its suffix would then be "w?f" from the start. I therefore want filterSuffix to return an empty string when the text after "*." contains "*", "?" or "[", which are the wildcard characters. In the "*.*" example the suffix becomes empty and "plot" stays "plot".

Both decisions need the patterns of a Qt name filter, so the parsing goes into one helper, filterPatterns. It takes the text after the last "(", drops the ")" and splits at spaces, which is the rule the lambda uses already. I keep empty parts in the split on purpose. A leading space inside the brackets makes the first pattern empty and clears the suffix today, and it does the same through the helper. I could match against the raw '|'-separated Filter instead, but then the code would have to keep two lists in step.

For the matching itself I prefer QDir::match to comparing extensions by hand. It understands the same wildcards that the filters may contain, and it ignores letter case, so "PLOT.EMF" fits "*.emf". Only the last path component should be compared, so the name goes through QFileInfo::fileName after fromNative. A FileName with a folder in front of it is therefore treated like a bare one.

Catch-all patterns need care. If "All|*.*" stands before "Enhanced|*.emf", a plain first-match search would stop at the catch-all and never reach the filter that names the format. Since "*" and "*.*" say nothing about the format, filterFits skips them. As a consequence, a name like "notes.txt" with only a metafile filter and an "All" filter still opens on the first filter, as it does now. I accept that, because it keeps the new behaviour to cases where the extension really points somewhere. It does mean that a leading "All" filter gives way to a later "*.emf" filter when the name is "plot.emf" and no valid index is set.

An empty FileName must keep the present fallback. Skipping "*" does not cover this completely, because a filter with no patterns becomes "Any ()", and its single empty pattern matches an empty name. startingFilter therefore returns 0 as soon as the file name is empty. The same check covers a FileName that ends in a slash, where fileName returns an empty string.

If several filters fit, the first one wins. With "Pictures|*.wmf;*.emf|Enhanced|*.emf" and "plot.emf", that is "Pictures (*.wmf *.emf)", the filter that is selected today as well. I see no good reason to prefer a narrower filter, and list order is easy for a caller to predict.

The condition that a suffix applies only to later filters stays. The lambda still asks whether filters.indexOf(chosen) is greater than 0, so the first filter keeps the name as typed, and an unknown filter text with index -1 also clears the suffix. The call to followFilter after the connection needs no change. It reads selectedNameFilter, so a later filter picked from the name sets its suffix straight away, and "Enhanced (*.emf)" gives "emf".

The helpers can live in an unnamed namespace, because nothing outside needs them and the class interface does not have to grow. The adapter tests already call configure directly for both modes and emit filterSelected for the second and first filters, so the new behaviour can be pinned down in the same way. The file's opening comment speaks of FilterIndex and should also mention what happens when it names no filter, while the comment about out-of-range values has to change because it promises the first filter unconditionally.

A test should check that FilterIndex 0 with "plot.emf" selects the second of the two metafile filters in both modes, and that defaultSuffix is "emf" when saving. It should check that FilterIndex 1 with the same name stays on the first filter, that an empty FileName does too, and that an "All" filter in front does not hide the "*.emf" one. For the suffix, choosing "All (*.*)" in second place should leave defaultSuffix empty, while "Pictures (*.wmf *.emf)" in second place should still give "wmf".

@@ -3,17 +3,76 @@
  * configure copies the title, mode, filters, folder and name onto it. After exec, takeChoice
  * writes the chosen file and filter back into the CommonDialog. Filters arrive as '|'-separated
  * pairs of description and patterns, and nameFilters turns them into Qt name filters; FilterIndex
- * counts from 1 on both sides.
+ * counts from 1 on both sides. When FilterIndex names no filter, the extension of the proposed
+ * FileName picks the filter that the dialog starts with.
  */
 #include "qtfiledialogs.h"
 
 #include "qtconvert.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// The patterns of a Qt name filter: "Pictures (*.wmf *.emf)" gives "*.wmf" and "*.emf".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension a name filter stands for, taken from its first pattern: "wmf" for
+// "Pictures (*.wmf *.emf)". Empty when that pattern does not start with "*." or has a further
+// wildcard, as "*.*" and "*.w?f" do, because a wildcard must not end up in a file name.
+QString filterSuffix(const QString &nameFilter)
+{
+    const QString pattern = filterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// Whether a pattern of the name filter fits fileName, in any letter case. The catch-alls "*" and
+// "*.*" tell nothing about the format and do not count.
+bool filterFits(const QString &nameFilter, const QString &fileName)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            continue;
+        if (QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Position, from 0, of the filter to start with. A valid FilterIndex decides; otherwise it is the
+// first filter that fits the proposed FileName, or the first of all when none fits.
+qsizetype startingFilter(const QStringList &filters, const CommonDialog &dialog)
+{
+    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
+        return dialog.FilterIndex - 1;
+    const QString fileName = QFileInfo(fromNative(dialog.FileName)).fileName();
+    if (fileName.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filterFits(filters.at(i), fileName))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 DialogOutcome QtFileDialogs::showOpen(CommonDialog &dialog)
 {
@@ -60,24 +119,17 @@
     const QStringList filters = nameFilters(dialog.Filter);
     if (!filters.isEmpty()) {
         fileDialog.setNameFilters(filters);
-        // An out-of-range FilterIndex, such as 0, or 5 with three filters, selects the first
-        // filter.
-        const int index = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size() ? dialog.FilterIndex : 1;
-        fileDialog.selectNameFilter(filters.at(index - 1));
+        // An out-of-range FilterIndex, such as 0, or 5 with three filters, leaves the choice to
+        // the proposed name.
+        fileDialog.selectNameFilter(filters.at(startingFilter(filters, dialog)));
     }
     if (mode == Save && filters.size() > 1) {
         // A later filter's extension is added to a name without one; the
         // dialog must know it too, so that it asks before replacing that file.
-        // The first filter keeps the name as typed.
+        // The first filter keeps the name as typed, and so does a filter
+        // without a plain extension, such as "All (*.*)".
         const auto followFilter = [&fileDialog, filters](const QString &chosen) {
-            const qsizetype index = filters.indexOf(chosen);
-            // For "Pictures (*.wmf *.emf)" the text after the last '(' is "*.wmf *.emf)" and its
-            // first word "*.wmf" gives suffix "wmf"; for "(*.wmf)" the ')' is removed. The first
-            // filter, or a pattern not starting with "*.", clears the suffix.
-            const QString pattern = chosen.section(QLatin1Char('('), -1).section(QLatin1Char(' '), 0, 0);
-            fileDialog.setDefaultSuffix(index > 0 && pattern.startsWith(QLatin1String("*."))
-                                            ? pattern.mid(2).remove(QLatin1Char(')'))
-                                            : QString());
+            fileDialog.setDefaultSuffix(filters.indexOf(chosen) > 0 ? filterSuffix(chosen) : QString());
         };
         // filters is copied into the lambda, and fileDialog is the connection's context, so the
         // connection ends with the dialog that the captured reference names.
